The NIfTI load test looks at the viewer only at the moment a load ends, and only for a volume whose header scales its values. The load can show a first slice that it kept from sampling, so a viewer that went on showing that slice after the user moved elsewhere would still pass. Please cover what is shown when the user moves to the other slices and back to the first one. Also cover a compressed volume without scaling, whose slices should appear in their stored element type. The existing checks, including the inflated byte counts, must stay.

The test loads a volume twice, once with the source as it is and once through a wrapper that only hands out whole slices, and then compares the two results. A `Loaded` holds the inflated byte count, the shown slice, the levels and the spin box values. All of these describe the moment when the load ends, because `load` returns right after it has collected the spins. Nothing in the struct says what the viewer shows once the user moves to another slice.

That gap matters because of what the test protects. The sampling reads slice 0 first and the load shows that slice without reading it again, so the viewer takes a slice from somewhere other than a fresh read. The obvious way for such a shortcut to go wrong is to outlive its purpose, so that the kept slice turns up again when slice 1 is asked for. The present checks on `kept.shown` compare it with `get_slice(0)` and with the other load's slice 0, and both comparisons hold in a viewer with that fault.

The second gap is the kind of volume. The existing comparison expects `Float32`, which is the result for a volume whose header scales its values. A header without scaling leaves the values in their stored type, and the load may well treat such a volume differently while sampling. What the user sees should still not depend on how the first slice was obtained, and these checks do not cover that for an unscaled file.

I let `load` walk through the slices after it has recorded the state at the end of the load. The order is 1, 2, 0, kept in one constant called `visits`, and each shown slice goes into a new `visited` vector. Slices 1 and 2 show that the viewer leaves the first slice behind, and the return to 0 shows that the first slice is still right when it is asked for later. The walk comes last in the function, so the levels and spins compared afterwards are still those of the load itself.

The comparisons at the end of the existing test move into a helper, `expect_same_view`, because the unscaled case needs the same ones. The helper takes the expected element type as an argument, since that is the one expectation that differs between the two volumes. Every comparison that stands there today stays in it: the element type, slice 0 against a fresh source, and the shown slice, levels and spins of the two loads. A second copy of those lines in a new test would be shorter to write now, but the two copies could drift apart. The byte counts stay in the existing test, where the plane size is known.

For an example I take the unscaled volume, which is 30 by 20 by 3 with voxel k holding the value k. A plane has 600 voxels, so slice 0 starts with 0, slice 1 with 600 and slice 2 with 1200. Suppose a viewer keeps showing slice 0 after `set_slice_index(1)`. Under the present lines nobody moves the viewer, so the fault goes unnoticed. Under the new lines the first entry of `visited` starts with 0 while `get_slice(1)` starts with 600, and the check fails with a trace that names slice 1.

The largest value in that volume is 1799, which fits easily in the fixture's default int16 type, so no value wraps while the file is written. The expected element type is therefore `Int16`, and the comparison with `get_slice` covers the values as well, because equality of `NdArray` takes in element type, shape and elements. The fixture's slope is 0 unless a test sets it, and that means a header that does not scale, so the new test leaves it alone.

I do not add a byte count for the unscaled volume. The comment above the existing test explains the single pass for a scaled volume, and whether an unscaled one also keeps its first slice would still have to be checked in the viewer. I also leave out the cost of the later visits. It depends on where the source places its restart points, and a fixed number for that would tie the test to a spacing it has no interest in.

Two details of the helper need care. `ASSERT_TRUE` inside it returns only from the helper, not from the test, so both tests call it as their last step and nothing runs on after a missing slice. The sizes of `visited` and `visits` are compared before the loop, so the indexing is safe. The visited slices of the two loads are then compared as whole vectors, which covers the wrapped source too.

The viewer already offers `set_slice_index`, which clamps its index to the volume. Both volumes have three slices, so clamping never comes into play and each visit lands on the slice it names. The file's opening comment speaks only of scaled volumes and inflated bytes, so it has to be widened to the slices shown at and after the load. I also include the standard headers for the integer, optional and vector types directly, because the new lines lean on them further.

@@ -1,5 +1,6 @@
-// Loading a compressed NIfTI volume whose header scales its values: the work the load does on the
-// file, counted in inflated bytes.
+// Loading a compressed NIfTI volume: the work the load does on the file when the header scales its
+// values, counted in inflated bytes, and the slices shown at the load and after it, with and without
+// scaling.
 #include <korvat/toolboxes/glimora/handlers/tessaron/nifti_source.h>
 #include <korvat/toolboxes/glimora/handlers/tessaron/viewer/volume_viewer.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace korvat;
 using namespace korvat::toolboxes::glimora::handlers::tessaron;
@@ -19,7 +23,12 @@
 namespace {
 
 using korvat::test::NiftiFixture;
+using korvat::utils::radmoor::DType;
 using korvat::utils::radmoor::NdArray;
+
+// The slices shown one after the other once a volume of three slices is loaded: away from the first
+// slice, which the load may have kept, and back to it.
+const std::vector<std::int64_t> visits{1, 2, 0};
 
 // A NIfTI source that reads every slice whole: it hides the source's ranges read in pieces, as a
 // source without them would.
@@ -42,6 +51,7 @@
     std::optional<NdArray> shown;
     std::optional<graphics::Levels> levels;
     std::vector<int> spins; // W and L: their ranges, then their values
+    std::vector<std::optional<NdArray>> visited; // what was shown for each of `visits`, after the load
 };
 
 Loaded load(const QString& path, bool whole)
@@ -62,7 +72,30 @@
     loaded.levels = viewer.stored_levels();
     for (const QSpinBox* spin : viewer.findChildren<QSpinBox*>())
         loaded.spins.insert(loaded.spins.end(), {spin->minimum(), spin->maximum(), spin->value()});
+    for (const std::int64_t index : visits) {
+        viewer.set_slice_index(index);
+        loaded.visited.push_back(viewer.shown_slice());
+    }
     return loaded;
+}
+
+// What the user sees does not depend on where the shown slice came from, at the load or after it.
+void expect_same_view(const QString& path, const Loaded& kept, const Loaded& read_again, DType dtype)
+{
+    NiftiSource source(path);
+    ASSERT_TRUE(kept.shown);
+    EXPECT_EQ(kept.shown->dtype(), dtype);
+    EXPECT_EQ(*kept.shown, source.get_slice(0));
+    ASSERT_EQ(kept.visited.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << visits[i]);
+        ASSERT_TRUE(kept.visited[i]);
+        EXPECT_EQ(*kept.visited[i], source.get_slice(visits[i]));
+    }
+    EXPECT_EQ(kept.shown, read_again.shown);
+    EXPECT_EQ(kept.visited, read_again.visited);
+    EXPECT_EQ(kept.levels, read_again.levels);
+    EXPECT_EQ(kept.spins, read_again.spins);
 }
 
 // The sampling inflates and scales slice 0 first; the load shows that slice, so the file is inflated
@@ -83,13 +116,17 @@
     const Loaded read_again = load(path, true);
     EXPECT_EQ(read_again.inflated, data_offset + (nz + 1) * plane_bytes);
 
-    // What the user sees does not depend on where the shown slice came from.
-    ASSERT_TRUE(kept.shown);
-    EXPECT_EQ(kept.shown->dtype(), korvat::utils::radmoor::DType::Float32);
-    EXPECT_EQ(*kept.shown, NiftiSource(path).get_slice(0));
-    EXPECT_EQ(kept.shown, read_again.shown);
-    EXPECT_EQ(kept.levels, read_again.levels);
-    EXPECT_EQ(kept.spins, read_again.spins);
+    expect_same_view(path, kept, read_again, DType::Float32);
+}
+
+// Without scaling in the header the slices keep the element type of the file.
+TEST(NiftiLoadTest, AnUnscaledCompressedVolumeIsShownInItsStoredType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unscaled.nii.gz"));
+    korvat::test::write_nifti(path, NiftiFixture({30, 20, 3}), [](std::int64_t k) { return static_cast<double>(k); });
+
+    expect_same_view(path, load(path, false), load(path, true), DType::Int16);
 }
 
 } // namespace
